A one-column CSV file whose commas all sit inside quoted text, such as "Иванов, Иван", is reported as comma-separated although commas split nothing in it. If reading at commas still gives one column, the file should stay read at semicolons without being reported, so that users are not told to check a correct separator.

When a CSV read at ";" gives at most one column, open asks seemsCommaSeparated whether a text line holds a comma that is not a decimal comma. If so, it reads the file again at "," and sets m_commaSeparated to the result of reread alone. That result says that the file could be read, not that the commas separated anything. The guess works on cell text, and a quoted field has probably lost its quotes by then, so a comma inside a quoted name looks the same as a separator.

Take a file with the two lines "Иванов, Иван" and "Петров, Пётр", both in double quotes. The ";" read gives one column, and the guess returns true because the text is no number. The "," read honours the quotes and gives one column again, yet m_commaSeparated becomes true and the separator stays ','. The import window has a hint for this case, so the user is probably warned for no reason. With the new condition, lastCol() is not above 1 after the "," read, so the separator returns to ';', the file is read again and m_commaSeparated is false. An unquoted line a,b still gives two columns and is still reported.

I could make seemsCommaSeparated look for quotes instead, but it sees only cells that are already split, and going back to the raw text would duplicate the parser. The "," read already happens, so its column count is the most direct evidence, and open already has a way back to ";" for a failed read. I use the same lastCol() measure that decides whether to try commas at all.

One side effect concerns lines that merely end in a comma, such as abc, with nothing after it. If the empty second field does not count in lastCol(), which is probably so, such a file now keeps its text as read at ";". A test should pin down that the quoted file ends with commaSeparated() false, the separator ';' and the text intact, and that a,b still ends with commaSeparated() true.

@@ -31,13 +31,15 @@
     if (!reread(error))
         return false;
     // A CSV read at ";" into one column and looking comma-separated is read again at ",". If that
-    // read fails, the ";" read is repeated and its error is the one reported, with
-    // m_commaSeparated left false.
+    // read fails or still gives one column (the commas belong to quoted fields), the ";" read is
+    // repeated and its error is the one reported, with m_commaSeparated left false.
     if (m_source == Source::Csv && m_preview.sheet(1).lastCol() <= 1 && seemsCommaSeparated()) {
         m_options.separator = ',';
         QString atCommas;
-        m_commaSeparated = reread(&atCommas);
-        if (!m_commaSeparated) { // split at commas it cannot be read: as it was at ";"
+        // A read that succeeds proves nothing by itself: the commas must also split the lines.
+        const bool readAtCommas = reread(&atCommas);
+        m_commaSeparated = readAtCommas && m_preview.sheet(1).lastCol() > 1;
+        if (!m_commaSeparated) { // unreadable or not split at commas: as it was at ";"
             m_options.separator = ';';
             return reread(error);
         }
@@ -51,7 +53,9 @@
 }
 
 // Split at ";" into one column: when a line holds a comma that is no decimal comma of a
-// number, the fields are most likely separated by commas.
+// number, the fields may be separated by commas. This is only a guess from the cell texts,
+// where a comma of a quoted field looks like any other; open confirms it by reading the
+// file at commas.
 bool ImportSession::seemsCommaSeparated() {
     const Sheet& s = m_preview.sheet(1);
     for (int r = 1; r <= s.lastRow(); ++r) {
